The group completion code is harder to follow than what it does. The wait for the children counts the inactive ones and compares that count with the number of children, although the only question is whether any child is still on. The rise and the sink each read the object's world height to work out a target, and the tween helper then reads the same height again. Please make the wait state its question directly, and have the height read in one place for both movements. Timing, heights, easing, haptics and the single completion must stay as they are.

CheckIfGroupFilled is an endless loop that does three jobs in one body. It counts the children whose own active flag is off, compares that count with ChildCount(), and then either plays the completion and leaves with co_return or waits kCheckIntervalSeconds. The count itself is never used for anything except that comparison. A reader has to work out that "inactive equals the number of children" means "no child is on", and has to notice the co_return in the middle of the loop to see that the completion plays once.

The second awkward spot is the height. MoveY takes an absolute target, but neither caller has one: the rise wants kRiseHeight up and the sink wants kRiseHeight down. So each caller reads Position().y, adds or subtracts the distance, and passes the sum, after which MoveY reads Position().y again for the start value. The two reads must agree for the movement to cover exactly kRiseHeight. They do agree today, because nothing runs between them that moves the object, but that is an assumption that each call site carries without needing to.

For the wait, I want a small predicate in the unnamed namespace, AllChildrenOff, built on std::none_of over Children() with ActiveSelf() as the test. The routine then becomes a while loop that waits as long as the predicate is false, followed by AnimateEnvironmentCompleted(). The end of the routine is simply the end of the function, so the co_return is no longer needed; the promise type has return_void, so running off the end is well defined. The reason for playing only once still deserves a comment, because the animation switches the children on again and a later reader might be tempted to keep polling.

For the movement, I want the helper to take a signed distance instead of a target. MoveYBy reads the height once into from and passes from and from + delta to Float. The rise passes kRiseHeight and the sink passes -kRiseHeight, so the two calls visibly mirror each other. I could instead keep the absolute target and let the callers pass the start height as well, but that only moves the duplication into the parameter list. Remembering the original height for the sink would be a different behaviour: the sink now starts from wherever the child stands when the rise ends, and I want to keep that. It would also change the signature of EndAnim, which the header declares.

Take a group of three children with one switched off. Today inactive ends at 1, ChildCount() is 3, and the routine waits. With the predicate, none_of meets a child that is still on and returns false, so the loop waits for the same interval. When all three are off, today's comparison is 3 against 3 and the completion plays; none_of finds no active child, returns true, and the completion plays in that same look. Stopping at the first active child instead of visiting them all has no effect on the result, since ActiveSelf() only returns a flag.

A group without children is the case that a rewrite could easily break. Today 0 equals 0, so it completes on the first look, before any wait. std::none_of returns true for an empty range, and the while condition is evaluated before the first co_await, so that group still completes immediately. The predicate must also keep using ActiveSelf() and not ActiveInHierarchy(), because children under an inactive parent would otherwise look finished when their own flags are still on.

For the heights, take a child standing at y = 2. Today the rise reads 2, passes 3, and MoveY reads 2 again as the start, so the tween runs from 2 to 3. The sink reads 3, passes 2, and MoveY starts at 3. With a distance, the rise reads 2 once and runs to 2 + 1 = 3, and the sink reads 3 once and runs to 3 + (-1) = 2. Adding the negated constant gives the same float as subtracting it, so no value shifts by rounding either.

The moment of the read matters as well. In the rise, the height is taken after child.SetActive(true), and activation may run component code that moves the child. The call to MoveYBy stays after the activation, so its single read sees the same position. The ease stays on the rise only, and the sink still sets none. The completion callback keeps its captures, so its need for this and the child to outlive the rise is unchanged, and the comment on that stays.

Tests should pin down the results and not the helpers. Useful cases are a group with one child still on, which must not complete, an empty group, which must complete on the first look, and a group whose children are all off, which must complete exactly once even though its children are on again afterwards. For the movement, a child that starts at height 2 should reach 3 at the end of the rise and stand at 2 after the sink, with its x and z untouched. These should hold equally before and after the change, since it is meant only to simplify.

@@ -5,6 +5,8 @@
  * through EndAnim.
  */
 #include "game/zones/group_done_checker.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -20,12 +22,22 @@
 
 namespace {
 
-// Tweens only the world height, leaving the other two axes where they stand.
-engine::TweenRef MoveY(engine::Runtime& runtime, engine::SceneObject& object, float to, float seconds) {
+// True when every direct child has its own active flag off. With three children and one off the
+// answer is no; a group without children has none on, so it counts as all off.
+bool AllChildrenOff(const engine::Transform& group) {
+    const auto& children = group.Children();
+    return std::none_of(children.begin(), children.end(),
+                        [](const engine::Transform* child) { return child->Object().ActiveSelf(); });
+}
+
+// Tweens only the world height by `delta` metres (negative: down), leaving the other two axes where
+// they stand.
+engine::TweenRef MoveYBy(engine::Runtime& runtime, engine::SceneObject& object, float delta, float seconds) {
     engine::Transform* transform = &object.GetTransform();
-    // The start height is read at the call, so a tween begins wherever the object stands at that
-    // moment.
-    return runtime.GetTweens().Float(object, transform->Position().y, to, seconds, [transform](float y) {
+    // Start and target both come from this one read at the call, so a tween begins wherever the
+    // object stands at that moment and covers exactly `delta`.
+    const float from = transform->Position().y;
+    return runtime.GetTweens().Float(object, from, from + delta, seconds, [transform](float y) {
         engine::Vec3 p = transform->Position();
         p.y = y;
         transform->SetPosition(p);
@@ -37,21 +49,11 @@
 void GroupDoneChecker::Start() { _checkRoutine = StartRoutine(CheckIfGroupFilled()); }
 
 engine::Routine GroupDoneChecker::CheckIfGroupFilled() {
-    for (;;) {
-        const engine::Transform& group = GetTransform();
-        size_t inactive = 0;
-        // Adds one for each child whose own active flag is off. With three children and one off
-        // the count is 1 and the wait goes on; a group without children matches at 0 and completes
-        // on the first look.
-        for (const engine::Transform* child : group.Children()) inactive += !child->Object().ActiveSelf();
-        if (inactive == group.ChildCount()) {
-            AnimateEnvironmentCompleted();
-            // The routine must end here: the animation switches the children on again, and the
-            // completion is meant to play once.
-            co_return;
-        }
-        co_await engine::WaitSeconds{kCheckIntervalSeconds};
-    }
+    // The first look comes before any wait, so a group that is already all off completes at once.
+    while (!AllChildrenOff(GetTransform())) co_await engine::WaitSeconds{kCheckIntervalSeconds};
+    // The routine must end after this: the animation switches the children on again, and the
+    // completion is meant to play once.
+    AnimateEnvironmentCompleted();
 }
 
 void GroupDoneChecker::AnimateEnvironmentCompleted() {
@@ -67,9 +69,8 @@
             GetRuntime().GetLog().Error("group '{}': '{}' has no look of its own to hide", Object().Name(),
                                         child.Name());
         child.SetActive(true);
-        const float y = childTransform->Position().y;
         // The callback uses this and the child when the rise ends, so both must still exist then.
-        MoveY(GetRuntime(), child, y + kRiseHeight, animationTime).SetEase(easeType).OnComplete([this, &child] {
+        MoveYBy(GetRuntime(), child, kRiseHeight, animationTime).SetEase(easeType).OnComplete([this, &child] {
             for (engine::Transform* inner : child.GetTransform().Children()) inner->Object().SetActive(true);
             EndAnim(child);
         });
@@ -77,10 +78,9 @@
 }
 
 void GroupDoneChecker::EndAnim(engine::SceneObject& element) {
-    // Read at the top of the rise, so taking off the same height returns the child to its start: 2
-    // up to 3, back to 2. The sink sets no ease of its own.
-    const float y = element.GetTransform().Position().y;
-    MoveY(GetRuntime(), element, y - kRiseHeight, animationTime);
+    // Called at the top of the rise, so the same distance down returns the child to its start: 2 up
+    // to 3, back to 2. The sink sets no ease of its own.
+    MoveYBy(GetRuntime(), element, -kRiseHeight, animationTime);
     game::PlayFeedback(GetRuntime(), engine::HapticImpact::Medium);
 }
 
